The tutorial pictures show how the Never response is made to jump, but not what that jump does for somebody who answers the survey. The respondent who never eats in the cafeteria is already entered on the way, yet no picture of his entry is kept, so a reader of the help has to take the effect on trust. Add a tutorial scene named tutorial-last-page that shows the last question as this respondent gets it, with his words typed in. It belongs between the matrix answers and the five respondents. The seven present scenes keep their names, descriptions and pictures.

The tutorial explains a jump in one picture only, the logic window in which it is set. The other half of the story, what a respondent experiences because of it, has no scene. The material is already there: AnswerAll enters a respondent with "Never", no likes and no points, and the comment there says that this makes him take the jump. His entry runs through the same form as the others, but nothing of it is kept.

The cause lies in Answer. It assigns picture only in the branch for a respondent who has likes, after the matrix is filled in. For "Never" that branch is skipped, the words are typed into txtDCSimpleResponse, next is called and the function returns a QImage that was never assigned. AnswerAll drops this result, so today the null image does no harm, but it also means that the interesting page passes without being photographed.

I let Answer take its picture on the last page when likes is empty. The moment matters: it has to come after Type, so that the page shows the respondent's words just as the matrix picture shows chosen points, and before next, which leaves the page and probably completes the survey. The form gets the same 780 by 320 size as for the matrix, so that the two pictures match when they stand in the same chapter. I repeat the resize in the new branch and do not move it to the start of the step, because an earlier resize could change how the matrix is laid out before its picture is taken.

AnswerAll then has two pictures to hand over. A small struct, AnswerPictures, with matrix and lastPage names them plainly. Passing the station into AnswerAll and returning one image would also work, but it would spread the choice of station over two functions, while Take makes it for the other stations. Entering the respondent a second time just for the picture is worse, because a sixth respondent would falsify the description "five have answered" and probably the graph as well.

The new station is LastPage, between Answers and Respondents. The index in the stations array becomes the enum value, so both lists have to grow at the same position. If only the array grew, index 5 would still mean Respondents, and the scene called last-page would show the respondents while every later name slipped by one. The comment that calls Graph the seventh entry has to say eighth. The enum no longer fits on one line within the width the file keeps to, so I write one station per line.

Two calls show the effect. For "Every day", "The food" and {1, 2}, Answer gives the matrix with row 1 in column 1 and row 2 in column 2, before and after, because the new branch is not entered. For "Never" with empty likes and "Open in the evening.", it gives a null image at present; afterwards it gives the form with that sentence in the text box. The three remaining respondents have likes, so their results are matrices, and AnswerAll goes on dropping them.

The new scene costs one more full run, since each station starts afresh and redoes every step up to itself. That is the rule of this tutorial and I keep it. The other stations now take one extra picture whenever they go through AnswerAll, and the form for "Never" is resized on the way. Neither touches what is stored: the order of the respondents, their answers and the UPDATE of submitteddate stay as they are.

A check should pin down that TutorialScenes gives eight scenes, that the sixth is tutorial-last-page, and that its image is not null and measures what the answers picture measures. The names before and after it should be the old ones in their old order. The tool's main.cpp collects the scenes from TutorialScenes, so the new one needs no registration there. Whether something else compares the set of pictures with the pages of the help still has to be checked, because a picture that no page uses yet could stand out there.

@@ -10,7 +10,16 @@
 namespace {
 
 // The stations of the way, in their order.
-enum class Station { FirstQuestion, Responses, Matrix, Jump, Answers, Respondents, Graph };
+enum class Station {
+    FirstQuestion,
+    Responses,
+    Matrix,
+    Jump,
+    Answers,
+    LastPage,
+    Respondents,
+    Graph
+};
 
 // The two rows of the matrix question; Answer gives one point per row, so each of its lists of
 // points holds two numbers.
@@ -53,7 +62,7 @@
 
 // One respondent: how often he eats there, what he likes, a point of the scale for each sub
 // question, and what should change. Who never eats there is led to the last page at once. Gives the
-// picture of the matrix.
+// picture of the matrix or, for him, of that last page.
 QImage Answer(Studio& studio, const QString& often, const QString& likes,
               std::initializer_list<int> points, const QString& words) {
     // Queued before Walk, since the box that tells the survey is completed comes while the form is
@@ -83,25 +92,38 @@
                           next(form);
                       }
                       studio.Type("txtDCSimpleResponse", words, &form);
+                      // Who was led here by the jump has no matrix, so this page is his picture,
+                      // in the same size. It is taken before the form goes on.
+                      if (likes.isEmpty()) {
+                          form.resize(780, 320);
+                          picture = studio.PictureOf(form);
+                      }
                       next(form);
                   }}});
     return picture;
 }
 
-QImage AnswerAll(Studio& studio) {
-    // Only the first respondent's matrix is pictured; the four other calls add respondents, five
-    // in all.
-    const QImage picture =
+// What is kept of entering the answers: the matrix of the first respondent, and the last page as
+// the one who never eats there gets it.
+struct AnswerPictures {
+    QImage matrix;
+    QImage lastPage;
+};
+
+AnswerPictures AnswerAll(Studio& studio) {
+    // Only the pictures of the first two respondents are kept; the three other calls just add
+    // respondents, five in all.
+    const QImage matrix =
         Answer(studio, "Every day", "The food", {1, 2}, "More dishes without meat, please.");
     // Empty likes and points make this respondent take the jump.
-    Answer(studio, "Never", {}, {}, "Open in the evening.");
+    const QImage lastPage = Answer(studio, "Never", {}, {}, "Open in the evening.");
     Answer(studio, "Once or twice a week", "The food", {2, 2}, "The queue at noon is long.");
     Answer(studio, "Every day", "The company", {1, 4}, "Nothing. I like it as it is.");
     Answer(studio, "Once or twice a week", "The food", {2, 3}, "Fresh fruit every day.");
     // Whenever the picture is taken.
     studio.State().SurveyConnection.Run(
         "UPDATE respondent SET submitteddate = '2024-05-06 12:0' || id || ':30.000'");
-    return picture;
+    return {matrix, lastPage};
 }
 
 // Each station starts afresh and redoes every step up to itself, so a later station's picture
@@ -130,9 +152,11 @@
     studio.Boxes().saveAs = "cafeteria.plxs";
     studio.Menu("mnuFileSave");
     studio.Menu("mnuViewDataCollection");
-    const QImage answers = AnswerAll(studio);
+    const AnswerPictures answers = AnswerAll(studio);
     if (station == Station::Answers)
-        return answers;
+        return answers.matrix;
+    if (station == Station::LastPage)
+        return answers.lastPage;
     studio.Choose("cboDCExampleQuestion", "What should we change?");
     if (station == Station::Respondents)
         return studio.Picture();
@@ -153,12 +177,13 @@
         {"matrix", "a matrix question with its scale"},
         {"jump", "an answer leads to the last question"},
         {"answers", "answers to the matrix are entered"},
+        {"last-page", "who never eats there gets the last question at once"},
         {"respondents", "five have answered"},
         {"graph", "the first graph"},
     };
     std::vector<Scene> scenes;
     // Counts along with the array, and Station(station) casts it: the first entry is FirstQuestion
-    // and the seventh is Graph.
+    // and the eighth is Graph.
     int station = 0;
     for (const auto& [name, shows] : stations) {
         // The lambda keeps its own copy of the station, so each scene goes only as far as its own
